A notice of several words whose text is wider than the primary screen runs off both sides, so its beginning and end cannot be read. Break such a notice over several lines so that its panel stays within the available screen width, and move a tall panel up so that it does not hang below the available area. Notices that already fit should look and sit as they do now.

showMessage() gives the label its palette and text and then goes on to showing the window, and nothing at that point compares the text with the screen. The label therefore asks for the full width of its text on one line, however long that is. The channel allows 255 characters of text, and the font can go up to 200 pixels, so a sentence can easily outgrow a monitor. placeOnScreen() only centres the result: x is area.center().x() minus half the width, which pushes both ends off the screen equally.

Take an available area of 0,0 1920x1080 and a window that is 2672 pixels wide. Today x is 959 - 1336 = -377, so 377 pixels are lost on the left and 375 on the right. With wrapping, the label gets the area's width minus kPaddingX on each side, and the panel is then 1920 pixels wide. Centring that gives 959 - 960 = -1 because of integer rounding, so I also keep x from going below area.left(), which puts the panel at 0.

I choose wrapping over a smaller font or shortened text. The sender picks the font size, and textFont() is expected to report that size within its bounds. text() reads the label, so cutting the string there would change what callers get back. Wrapping leaves both alone. I set the wrapped label to a fixed width because a wrapping QLabel otherwise hints a narrower column than the screen allows. Each notice first goes back to an unwrapped label with no width limits. Otherwise, a short notice after a long one would inherit the wide panel.

More lines make the window taller, and the vertical formula does not allow for that. On the same area, a 500 pixel high window gets y = 1079 - 216 - 250 = 613, and its last row is 1112, below the area's bottom at 1079. I limit y to the lowest position that keeps the bottom edge inside, which is 580 here, and then to area.top(), so that a window taller than the area at least starts at the top. The 300x60 window in the existing comment keeps 809 and 833, since neither limit applies to it. With no primary screen, the label simply stays unwrapped. A single word wider than the limit has no place to break and is still clipped, but its panel no longer leaves the screen.

A test should show a long sentence and check that the window's left, right and bottom edges lie within the available geometry, while text() still returns the whole sentence and the font's pixel size is unchanged. It should then show a short notice and check that the window is narrow again, because the reset between notices is the part most easily broken later. Screen sizes differ between machines, so these checks should compare with the primary screen's availableGeometry() and not with fixed numbers.

@@ -78,6 +78,20 @@
     palette.setColor(QPalette::WindowText, m_color);
     m_label->setPalette(palette);
     m_label->setText(message.text);
+    // The previous notice may have been wrapped, so each one is first measured without wrapping.
+    m_label->setWordWrap(false);
+    m_label->setMinimumWidth(0);
+    m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The widest text whose panel, side padding included, still fits the available area.
+        const int maxTextWidth = screen->availableGeometry().width() - 2 * kPaddingX;
+        if (m_label->sizeHint().width() > maxTextWidth) {
+            m_label->setWordWrap(true);
+            // A wrapping label hints a narrower column than the screen allows, so the width is
+            // fixed here.
+            m_label->setFixedWidth(maxTextWidth);
+        }
+    }
 
     // Opacity goes back to full, since a stopped fade may have left the window partly transparent.
     setWindowOpacity(1.0);
@@ -119,7 +133,11 @@
     // Example: an available area of 0,0 1920x1080 and a 300x60 window give x = 959 - 150 = 809 and
     // y = 1079 - 216 - 30 = 833. With no primary screen, the window keeps its old position.
     const int y = area.bottom() - area.height() / 5 - height() / 2;
-    move(x, y);
+    // A tall notice, such as a wrapped one, moves up until its bottom edge is inside the area; one
+    // taller than the area starts at the top. A panel as wide as the area can be centred one pixel
+    // too far left by the integer division, so x is limited as well.
+    const int lowestY = area.bottom() - height() + 1;
+    move(qMax(area.left(), x), qMax(area.top(), qMin(y, lowestY)));
 }
 
 void OsdWindow::fadeOut()
